Typing '.' or ',' in the numeric editor when the caret stands right before the existing decimal separator does nothing, so amounts like "1,234.00" are awkward to type over. The key should move past the separator and select the decimals, leaving the text unchanged.

KeyPress turns both ',' and '.' into the configured decimal separator and then drops any printable key that IsValidChar refuses. If the caret already stands before a decimal separator, a second one gives a text with two of them, which is no number, so the key is lost. With "1,234.00" and the caret at 5, typing '.' would give "1,234..00". The text and the caret stay as they are, and the user has to reach for an arrow key to get to the decimals.

I treat this key as movement, as the Backspace branch just above already does for a thousands separator. Moving the caret alone is not enough: at position 6 of "1,234.00" a typed 5 would give three decimals, which the filter refuses when two places are allowed. Selecting the decimals lets the next digit replace them. In the example, '.' leaves the text alone and selects "00", and a following 5 gives "1,234.5".

The check has to come before the base KeyPress, because for a bound editor the base itself drops characters that IsValidChar refuses, with a beep. As a consequence, OnKeyPress probably does not fire for this one key, just as for the Backspace case. The branch requires an empty selection, since typing over a selection that includes the separator can be valid input. It also requires the two separators to differ, because otherwise the character under the caret could be a group mark. The selection covers just the digits after the separator, so "1.5e3" with the caret at 1 selects "5" and keeps the exponent. With "12." and the caret at 2, the caret goes to 3 and nothing is selected.

The test for the two typed separators is now needed twice, so I give it a small helper that the existing mapping uses as well. Tests should pin down the caret, the selection and the unchanged text for both '.' and ',', the digit typed afterwards, and the exponent case. They should also check that a second separator typed elsewhere in the number is still refused.

@@ -41,6 +41,9 @@
     if (!(std::fabs(value) < kCurrencyLimit)) return rtl::FloatToStrF(value, rtl::ffCurrency, 15, decimals);
     return rtl::CurrToStrF(rtl::Currency::FromDouble(value), rtl::ffCurrency, decimals);
 }
+
+// '.' and ',' both type the decimal separator, whatever the format settings say.
+bool IsSeparatorKey(char key) { return key == ',' || key == '.'; }
 
 // CloseUp accepts a calculator value only when it has one of these types; any other variant type
 // is dropped.
@@ -350,12 +353,26 @@
             return;
         }
     }
+    const char decimal = rtl::FormatSettings.DecimalSeparator;
+    if (IsSeparatorKey(key) && SelLength() == 0 && decimal != thousands) {
+        // Right before the decimal separator a typed one steps over it, as a second one would be
+        // refused. The decimals are selected, so the next digit replaces them; an exponent is not.
+        const int at = SelStart();
+        const std::string text = EditText();
+        if (at < static_cast<int>(text.size()) && text[at] == decimal) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+            SetSelStart(at + 1);
+            SetSelLength(static_cast<int>(end) - at - 1);
+            key = 0;
+            return;
+        }
+    }
     TCustomDBEditEx::KeyPress(key); // Esc resets there
     // The base may have consumed the key.
     if (key == 0) return;
     // Mapped after the base has seen the key, so both typed separators arrive as the decimal
     // separator.
-    if (key == ',' || key == '.') key = rtl::FormatSettings.DecimalSeparator;
+    if (IsSeparatorKey(key)) key = decimal;
     // Control characters below 32, such as Backspace, skip the filter.
     if (static_cast<unsigned char>(key) >= 32 && !IsValidChar(key)) key = 0;
 }
